The reader tests for a recorded take write the file with its keys at their time codes in every row. The writer can also shift a take so that its first key lies at time 0, and neither independent reader ever sees such a file here. Please cover takes that start at zero in each encoding and time mode, with key times, translation and rotation checked as strictly as they are today. The two readers should also report separately: today a failed assimp check ends the row before the SDK-based converter has looked at the file.

The present test, `takeAsReadersSeeIt`, calls `writeTakeFbx` with a literal `false` in the position of `startAtZero`. That parameter is documented to shift all keys so that the first sample's keys lie at time 0. Because the argument is fixed, every row exercises the unshifted path, and a fault in the shift would pass unnoticed by both readers here.

The second weakness is the shape of the test. One function writes the file, questions assimp, and then questions the converter. `QVERIFY` and `QCOMPARE` return from the function at the first failure, so a wrong key time in assimp means the converter is never started for that row. With two independent readers, the first thing I want to know about a failure is whether both disagree with the file or just one, and the present shape withholds that.

I deal with both together, because they touch the same lines. The rows get a `startAtZero` column, and the function becomes two tests, `takeAsAssimpReadsIt` and `takeAsSdkReadsIt`, which share one row generator and one writing step. I could add the column alone and leave a single long function, but then each new zero-start row would also hide the converter's answer behind assimp's.

The main obstacle is where the expected times come from. The assimp loop computes them as `kCounts[size_t(i)] * secondsPerFrame`, while `keysOf` computes them from `s.timecodeFrames * secondsPerFrame`. Both are absolute times, so both are wrong for a shifted take. I want one list of expected key times, computed once and used by both tests, instead of two formulas that each learn about the shift.

That list, `keySeconds`, is derived from `kCounts`, with the first count subtracted when the take starts at zero. I deliberately avoid deriving it from the samples after the write. `writeTakeFbx` writes a frame-number fix-up back into them, and its documentation does not say whether the shift is part of what comes back. An expectation read from the writer's own output would also be weaker than one computed from the input.

Dropping `timecodeFrames` from `keysOf` would lose something, though. Today the converter's interpolation check indirectly confirms that the samples still carry the counts the test chose. I keep that as an explicit comparison of `samples[i].timecodeFrames` with `kCounts` for the unshifted rows. It has to hold already: the assimp check places the keys at the times of `kCounts`, and the converter check passes with the times of the samples. For shifted rows I make no claim about the written-back numbers.

Take the 24 fps row as an example. Frame 30 lies at 1.25 s, so a frame lasts 1.25 / 30 s. Frames 27 and 31 are therefore expected at 1.125 s and about 1.29167 s, and the present lines expect exactly that. In the new zero-start row the same two keys are expected at 0 s and about 0.16667 s. The unshifted row keeps its old expectations, because the subtracted count is then 0.

The 29.97 drop-frame mode has its own literal check that the key at index 3, frame 30, lies at 1.001 s. In a shifted take that key is three frames after the first one, which is 3 × 1.001 / 30 = 0.1001 s. I keep the check for both kinds of take and choose the literal by `startAtZero`. That way the rate is still pinned by a number that does not pass through `secondsPerFrame`, and a writer that used a plain 30 fps would miss it by 0.0001 s, a hundred times the tolerance of 1e-6.

Assimp counts key times from the stack's `LocalStart`, so the test adds `stackStartSeconds` back before comparing. I keep that step for shifted takes as well, and merely evaluate it once before the loop. It matters that the comparison is of absolute time: if the stack start were shifted but the keys were not, the sum would be off by the first frame's time and the check would fail. Comparing only the spacing between keys would miss that.

The converter side needs less care. It re-samples at 60 fps from the start frame given by `takeStartTicks`, and a start of 0 ticks satisfies the existing `startTicks >= 0`. The check that the bake reaches beyond the last key now takes its bound from `keySeconds.back()`. For a 50 fps take from zero the last key lies at 0.08 s, which is 4.8 bake frames, so five baked values covering frames 0 to 4 are enough, since 5 / 60 is about 0.0833.

Moving the writing step into `writeRowTake` brings a known trap of Qt Test: a failed `QVERIFY` in a helper returns from the helper only. Both tests therefore ask `QTest::currentTestFailed()` directly after the call and return if it is set. Without that, a file that does not parse would lead straight to handing the reader an empty path. The comment at the declaration states this duty, because it is easy to forget when someone adds a third caller.

The helper also carries the checks on the file itself, namely the encoding and the text form of small reals, so both tests still start from a file that has passed them. What later steps need is gathered in a small struct, `WrittenTake`: the path, the constants, the samples, the expected key times and the parsed records. I prefer that to members of the test class, since members would survive from one row to the next and could let a stale value satisfy a check.

Both tests write into the same temporary directory, and the file name comes from the running row. I pass a different prefix from each test so that neither overwrites the other's file, which also keeps the names telling when I inspect a directory during debugging. The tags of the unshifted rows stay as they are, and the new ones end in "from zero", so no two rows share a name.

The cost is run time. Ten rows become twenty, each used by two tests, so forty files are written instead of ten and the converter runs twenty times instead of ten. The takes have five samples each, so the files are small, and the converter starts are probably most of the added time. I accept that, because encoding, time mode and start are independent switches, and a shift that fails in just one time mode is exactly what a reduced selection would miss.

@@ -1,5 +1,6 @@
-// A take written in each encoding and each time mode, read back by the two
-// independent readers. Each fact is asked of a reader that reads it right:
+// A take written in each encoding and each time mode, with its keys at their
+// time codes and shifted to start at zero, read back by the two independent
+// readers, one test a reader. Each fact is asked of a reader that reads it right:
 // assimp for key times and translation keys, aspect and clip planes, user
 // properties; the converter built on the vendor's SDK for the lens and for
 // the animated rotation (assimp mis-applies the post-rotation to animation).
@@ -21,13 +22,21 @@
 
 const std::vector<std::int32_t> kCounts = {27, 28, 29, 30, 31};
 
+// A data row's take: what went into the file, and the file's own records.
+struct WrittenTake {
+    QString path;
+    CameraConstants constants;
+    QList<CameraData> samples;
+    std::vector<double> keySeconds; // where each sample's keys have to lie
+    std::optional<FbxFileView> records;
+};
+
 // Keys of one sample field as (seconds, value rounded to single precision).
-std::vector<std::pair<double, double>> keysOf(const QList<CameraData> &samples,
-                                              double secondsPerFrame,
+std::vector<std::pair<double, double>> keysOf(const WrittenTake &take,
                                               double (*field)(const CameraData &)) {
     std::vector<std::pair<double, double>> keys;
-    for (const CameraData &s : samples)
-        keys.emplace_back(s.timecodeFrames * secondsPerFrame, double(float(field(s))));
+    for (int i = 0; i < take.samples.size(); ++i)
+        keys.emplace_back(take.keySeconds[size_t(i)], double(float(field(take.samples[i]))));
     return keys;
 }
 
@@ -59,16 +68,24 @@
 
     QTemporaryDir dir;
 
+    static void addTakeRows();
+    // Writes the running row's take and checks the file itself. A failed check
+    // returns from here only: callers ask QTest::currentTestFailed().
+    void writeRowTake(const char *prefix, WrittenTake *take);
+
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
-    void takeAsReadersSeeIt_data();
-    void takeAsReadersSeeIt();
+    void takeAsAssimpReadsIt_data() { addTakeRows(); }
+    void takeAsAssimpReadsIt();
+    void takeAsSdkReadsIt_data() { addTakeRows(); }
+    void takeAsSdkReadsIt();
 };
 
-void TakeFbxReadersTest::takeAsReadersSeeIt_data() {
+void TakeFbxReadersTest::addTakeRows() {
     QTest::addColumn<bool>("binary");
+    QTest::addColumn<bool>("startAtZero");
     QTest::addColumn<int>("timeMode");
-    QTest::addColumn<double>("frame30Seconds"); // when the key of frame 30 lies
+    QTest::addColumn<double>("frame30Seconds"); // when the key of frame 30 lies, unshifted
 
     const struct {
         const char *name;
@@ -80,15 +97,19 @@
                  {"50 fps", 4, 0.6},
                  {"60 fps", 3, 0.5}};
     for (bool binary : {true, false}) {
-        for (const auto &m : modes) {
-            const QByteArray tag = QByteArray(binary ? "binary " : "ascii ") + m.name;
-            QTest::newRow(tag.constData()) << binary << m.mode << m.frame30;
+        for (bool startAtZero : {false, true}) {
+            for (const auto &m : modes) {
+                const QByteArray tag = QByteArray(binary ? "binary " : "ascii ") + m.name +
+                                       (startAtZero ? " from zero" : "");
+                QTest::newRow(tag.constData()) << binary << startAtZero << m.mode << m.frame30;
+            }
         }
     }
 }
 
-void TakeFbxReadersTest::takeAsReadersSeeIt() {
+void TakeFbxReadersTest::writeRowTake(const char *prefix, WrittenTake *take) {
     QFETCH(bool, binary);
+    QFETCH(bool, startAtZero);
     QFETCH(int, timeMode);
     QFETCH(double, frame30Seconds);
     const double secondsPerFrame = frame30Seconds / 30.0;
@@ -100,9 +121,9 @@
     samples[2].y = -0.0005;
     samples[3].z = -2.5e-05;
     samples[1].distortionK1 = -0.0005;
-    const QString path = dir.filePath(checks::fileNameForRow("take_"));
-
-    writeTakeFbx(constants, samples, path.toStdString(), binary, false, timeMode);
+    const QString path = dir.filePath(checks::fileNameForRow(prefix));
+
+    writeTakeFbx(constants, samples, path.toStdString(), binary, startAtZero, timeMode);
     QCOMPARE(checks::looksBinaryFbx(path), binary);
     if (!binary) {
         QFile file(path);
@@ -114,12 +135,35 @@
     }
 
     std::string error;
-    const std::optional<FbxFileView> records = FbxFileView::read(path.toStdString(), &error);
-    QVERIFY2(records, error.c_str());
-
-    // assimp: camera, clip planes, aspect, stack, key times and translation keys, user properties.
+    take->records = FbxFileView::read(path.toStdString(), &error);
+    QVERIFY2(take->records, error.c_str());
+
+    // The frame numbers of this take need no fix-up: unshifted, they come back as given.
+    if (!startAtZero) {
+        for (int i = 0; i < samples.size(); ++i)
+            QCOMPARE(samples[i].timecodeFrames, kCounts[size_t(i)]);
+    }
+
+    // Expected times come from the counts that went in, not from the written-back samples.
+    const std::int32_t zeroCount = startAtZero ? kCounts.front() : 0;
+    for (std::int32_t count : kCounts)
+        take->keySeconds.push_back((count - zeroCount) * secondsPerFrame);
+    take->path = path;
+    take->constants = constants;
+    take->samples = samples;
+}
+
+// assimp: camera, clip planes, aspect, stack, key times and translation keys, user properties.
+void TakeFbxReadersTest::takeAsAssimpReadsIt() {
+    QFETCH(bool, startAtZero);
+    QFETCH(int, timeMode);
+    WrittenTake take;
+    writeRowTake("assimp_", &take);
+    if (QTest::currentTestFailed())
+        return;
+
     AssimpReadback assimp;
-    QVERIFY2(assimp.load(path), qPrintable(assimp.errorText()));
+    QVERIFY2(assimp.load(take.path), qPrintable(assimp.errorText()));
     const aiNode *node = assimp.findNode("ValdCameraNode");
     QVERIFY(node);
     const aiCamera *camera = assimp.findCamera("ValdCameraNode");
@@ -131,20 +175,23 @@
     QVERIFY(animation);
     const aiNodeAnim *channel = assimp.findChannel(animation, "ValdCameraNode");
     QVERIFY(channel);
-    QCOMPARE(channel->mNumPositionKeys, unsigned(samples.size()));
-    for (int i = 0; i < samples.size(); ++i) {
+    QCOMPARE(channel->mNumPositionKeys, unsigned(take.samples.size()));
+    const double stackStart = stackStartSeconds(*take.records);
+    for (int i = 0; i < take.samples.size(); ++i) {
+        const CameraData &sample = take.samples[i];
         const aiVectorKey &key = channel->mPositionKeys[i];
-        const double seconds = stackStartSeconds(*records) + key.mTime / animation->mTicksPerSecond;
-        QVERIFY2(std::abs(seconds - kCounts[size_t(i)] * secondsPerFrame) < 1e-6,
+        const double seconds = stackStart + key.mTime / animation->mTicksPerSecond;
+        QVERIFY2(std::abs(seconds - take.keySeconds[size_t(i)]) < 1e-6,
                  qPrintable(QStringLiteral("key %1 at %2 s").arg(i).arg(seconds, 0, 'g', 12)));
-        QCOMPARE(key.mValue.x, float(samples[i].x));
-        QCOMPARE(key.mValue.y, float(samples[i].y));
-        QCOMPARE(key.mValue.z, float(samples[i].z));
+        QCOMPARE(key.mValue.x, float(sample.x));
+        QCOMPARE(key.mValue.y, float(sample.y));
+        QCOMPARE(key.mValue.z, float(sample.z));
     }
     if (timeMode == 8) {
-        const double frame30 = stackStartSeconds(*records) +
-                               channel->mPositionKeys[3].mTime / animation->mTicksPerSecond;
-        QVERIFY(std::abs(frame30 - 1.001) < 1e-6);
+        // From zero, frame 30 lies three frames after the first key, frame 27.
+        const double frame30 =
+            stackStart + channel->mPositionKeys[3].mTime / animation->mTicksPerSecond;
+        QVERIFY(std::abs(frame30 - (startAtZero ? 0.1001 : 1.001)) < 1e-6);
     }
     const std::optional<aiVector3D> distortion =
         AssimpReadback::metadataVector(node, "distortion_input");
@@ -152,10 +199,19 @@
     QCOMPARE(*distortion, aiVector3D(0, 0, 0));
     QCOMPARE(AssimpReadback::metadataNumber(node, "focus_distance_input"),
              std::optional<double>(0.0));
-
-    // The vendor's SDK: camera lens, clip planes, stack, animated translation and rotation.
+}
+
+// The vendor's SDK: camera lens, clip planes, stack, animated translation and rotation,
+// user properties.
+void TakeFbxReadersTest::takeAsSdkReadsIt() {
+    WrittenTake take;
+    writeRowTake("sdk_", &take);
+    if (QTest::currentTestFailed())
+        return;
+    const CameraConstants &constants = take.constants;
+
     GltfReadback gltf;
-    QVERIFY2(gltf.convert(path, dir.path()), qPrintable(gltf.errorText()));
+    QVERIFY2(gltf.convert(take.path, dir.path()), qPrintable(gltf.errorText()));
     const int gltfNode = gltf.nodeIndex(QStringLiteral("ValdCameraNode"));
     QVERIFY2(gltfNode >= 0, qPrintable(gltf.converterOutput()));
     const QJsonObject lens =
@@ -180,20 +236,19 @@
 
     // The converter re-samples at 60 fps from the take's start frame on,
     // counting its own times from 0.
-    const std::int64_t startTicks = takeStartTicks(*records);
+    const std::int64_t startTicks = takeStartTicks(*take.records);
     QVERIFY(startTicks >= 0);
     constexpr std::int64_t ticksPerBakeFrame = fixtures::kTicksPerSecond / 60;
     const std::int64_t firstBakeFrame = startTicks / ticksPerBakeFrame;
-    const double lastKeySeconds = kCounts.back() * secondsPerFrame;
+    const double lastKeySeconds = take.keySeconds.back();
     QVERIFY((firstBakeFrame + std::int64_t(translation.times.size())) / 60.0 > lastKeySeconds);
 
-    const auto x = keysOf(samples, secondsPerFrame, [](const CameraData &s) { return s.x; });
-    const auto y = keysOf(samples, secondsPerFrame, [](const CameraData &s) { return s.y; });
-    const auto z = keysOf(samples, secondsPerFrame, [](const CameraData &s) { return s.z; });
-    const auto pitch =
-        keysOf(samples, secondsPerFrame, [](const CameraData &s) { return s.pitch; });
-    const auto yaw = keysOf(samples, secondsPerFrame, [](const CameraData &s) { return s.yaw; });
-    const auto roll = keysOf(samples, secondsPerFrame, [](const CameraData &s) { return s.roll; });
+    const auto x = keysOf(take, [](const CameraData &s) { return s.x; });
+    const auto y = keysOf(take, [](const CameraData &s) { return s.y; });
+    const auto z = keysOf(take, [](const CameraData &s) { return s.z; });
+    const auto pitch = keysOf(take, [](const CameraData &s) { return s.pitch; });
+    const auto yaw = keysOf(take, [](const CameraData &s) { return s.yaw; });
+    const auto roll = keysOf(take, [](const CameraData &s) { return s.roll; });
     for (size_t i = 0; i < translation.times.size(); ++i) {
         const double t = double(firstBakeFrame + std::int64_t(i)) / 60.0;
         const QString where = QStringLiteral("at %1 s").arg(t);
